Each command-line switch is described in three separate parts of the parser: an identifier, its spellings, and the code that sets its setting. The fact that a switch needs a value is tied to the log switch by name. Adding a switch means keeping these parts in step by hand, and a slip makes it misbehave instead of failing the build. We want each switch, with its spellings, target setting and need for a value, described in one place, and a contradictory description rejected at compile time. Accepted arguments, resulting settings and error texts must stay as they are.

The knowledge about a switch is spread over three constructs. The enum TSwitch gives it an identity, the kSwitches table maps its Windows and POSIX spellings to that identity, and the switch statement at the end of the loop in ParseSettings maps the identity to a field of TSettings. The enum has no purpose of its own: it only carries information from the table to the code that sets the field.

A fourth piece of knowledge, whether a switch takes a value, is not data at all. It is the condition use.Name->Switch == TSwitch::Log, and the assignment in that branch writes to s.LogFile directly. If I add a second switch with a value to the enum and the table only, it falls through to the check that reports "takes no value", so the user is refused for writing exactly what the switch needs. The final switch statement also has to carry a case for TSwitch::Log that does nothing, because that value has already been handled.

A forgotten case in that switch statement is no better. The statement has no default, so a compiler may warn about a missing enumerator, but the program still builds, accepts the new switch and silently sets nothing. For a bootstrapper that somebody scripts, an accepted switch without effect is worse than a rejected one.

The table has a smaller oddity too. The silent switch has two Windows spellings, and because a row holds exactly one, it takes two rows that both repeat "--silent". The lookup loop in Recognize does not stop at a match, so the later row wins, and a comment has to explain why that is harmless. One row per switch removes both the repetition and the need for that explanation.

The direct remedy is to let a row say which field it sets. Every target is a member of TSettings, either a bool or, for the log file, a std::string, so a pointer to member expresses it exactly. I give the row type two such pointers, Flag and Text. A row with Flag turns that bool on and forbids a value, while a row with Text requires a value and stores it. The need for a value then follows from the kind of field and cannot disagree with it.

With that in place the enum is no longer needed, and the name TSwitch can go to the row type itself. TSwitchUse then holds a pointer to the row, which stays null for an unknown argument just as Name does today. All of this lives in the unnamed namespace, so the interface that main and the tests use, ParseSettings and the types it returns, is not affected.

Two pointers allow two invalid rows: one with neither field and one with both. The first would make ParseSettings apply a null member pointer, and the second would silently ignore Flag. A constexpr function that walks kSwitches and a static_assert on its result turn both into build errors. A std::variant of the two pointer types would rule out a row with both, but reading it back needs std::get_if and a double dereference, which is harder to read than the plain test of Text. Storing a function per row would also work, but it hides whether a value is required, and that is precisely what the row should state.

For the second Windows spelling I add a WindowsShort column that is null for every switch except silent, where it is "s". Comparing a std::string with a null const char* is undefined behaviour, so the lookup must test the pointer before comparing. I put the lookup into a function of its own, FindSwitch, which returns the first matching row or null. Recognize keeps splitting the argument and lowering the Windows name and simply stores the result. Since no spelling stands in two rows any more, it makes no difference that the first match now wins instead of the last.

Take {"/S"} under Windows syntax. At present the name becomes "s", the first row matches, the identity is TSwitch::Silent, and the case for it sets s.Silent. With the new table FindSwitch compares "s" with "silent", then with the non-null WindowsShort, and returns the single silent row, whose Flag is &TSettings::Silent. Under POSIX syntax "--silent" matches two rows today and the second is kept, while afterwards it matches one. Silent ends up true in each case.

Values behave the same way. For {"--log", "--list"} under POSIX syntax the current branch for TSwitch::Log takes the next word and stores "--list" in LogFile, leaving List false. With the new row the branch is entered because Text is &TSettings::LogFile, and the same word goes to the same member. The rule that the next word is taken whatever it looks like is documented beside the condition, and I keep that remark while rewording the part that says log is handled apart.

The errors need care, because the tests compare Error with exact texts. The order of decisions therefore stays: an unknown argument first, then the branch for switches that need a value, then the refusal of a value for the others. So "--list=x" under POSIX syntax still reports "--list=x" in quotes followed by "takes no value", and "--log=" carries an empty value and still ends in "needs a file name". That last text fits the only row with Text, which names a file. A later switch whose value is something else should revisit the wording, but I see no reason to invent a column for it now.

The opening comment also has to change. It says that Recognize looks the name up and that ParseSettings then decides whether a value is required. Afterwards that decision sits in the table, and the comment should send the next maintainer there first. The remark about settings that stay set after an error remains true.

As for tests, every existing expectation should hold without modification. The ones worth having are those that would expose a row with the wrong pointer: each switch given alone, checking that its own field is set and the other fields keep their defaults, in both syntaxes. On Windows that includes both spellings of silent. Bad table rows need no runtime test, since the static_assert stops the build.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a TSettings value in one pass from left to right. Recognize splits
- * an argument at '=' and looks its name up in kSwitches; ParseSettings then decides whether a
- * value is required or forbidden and sets the matching field. The first bad argument ends the pass
+ * Turns the argument list into a TSettings value in one pass from left to right. kSwitches has one
+ * row per switch: its spellings and the TSettings field it sets, whose kind decides whether a
+ * value is required or forbidden. Recognize splits an argument at '=' and finds its row;
+ * ParseSettings checks the value and sets the field. The first bad argument ends the pass
  * with Error filled in. Settings read before it stay set, so callers must look at Error first.
  */
 #include "app/settings.h"
@@ -13,23 +14,32 @@
 
 namespace {
 
-enum class TSwitch { Silent, PassExitCode, List, Check, WaitAll, Log };
-
-struct TSwitchName {
-    const char* Windows;  // without its '/' or '-'; matched without case
-    const char* Posix;    // with its "--"
-    TSwitch Switch;
+// One switch: its spellings and the field of TSettings it sets. Exactly one of Flag and Text is
+// not null, which the static_assert below checks.
+struct TSwitch {
+    const char* Windows;           // without its '/' or '-'; matched without case
+    const char* WindowsShort;      // a shorter Windows spelling; null when there is none
+    const char* Posix;             // with its "--"
+    bool TSettings::*Flag;         // turned on; the switch takes no value
+    std::string TSettings::*Text;  // receives the value, which the switch requires
 };
 
-constexpr TSwitchName kSwitches[] = {
-    {"s", "--silent", TSwitch::Silent},
-    {"silent", "--silent", TSwitch::Silent},
-    {"passexitcode", "--pass-exit-code", TSwitch::PassExitCode},
-    {"list", "--list", TSwitch::List},
-    {"check", "--check", TSwitch::Check},
-    {"waitall", "--wait-all", TSwitch::WaitAll},
-    {"log", "--log", TSwitch::Log},
+constexpr TSwitch kSwitches[] = {
+    {"silent", "s", "--silent", &TSettings::Silent, nullptr},
+    {"passexitcode", nullptr, "--pass-exit-code", &TSettings::PassExitCode, nullptr},
+    {"list", nullptr, "--list", &TSettings::List, nullptr},
+    {"check", nullptr, "--check", &TSettings::Check, nullptr},
+    {"waitall", nullptr, "--wait-all", &TSettings::WaitAll, nullptr},
+    {"log", nullptr, "--log", nullptr, &TSettings::LogFile},
 };
+
+constexpr bool EachSwitchSetsOneField() {
+    for (const TSwitch& row : kSwitches)
+        if ((row.Flag == nullptr) == (row.Text == nullptr)) return false;
+    return true;
+}
+
+static_assert(EachSwitchSetsOneField(), "a row of kSwitches needs either Flag or Text");
 
 std::string Lower(std::string text) {
     // tolower is undefined for negative values other than EOF, hence the unsigned char parameter
@@ -39,10 +49,23 @@
     return text;
 }
 
+// The row with this spelling, or null. Under Windows syntax name comes without its leading
+// character and in lower case.
+const TSwitch* FindSwitch(const std::string& name, TSwitchSyntax syntax) {
+    for (const TSwitch& row : kSwitches) {
+        if (syntax == TSwitchSyntax::Posix) {
+            if (name == row.Posix) return &row;
+        } else if (name == row.Windows || (row.WindowsShort && name == row.WindowsShort)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // The switch an argument names and the value it carries after '=' (Windows) or "=" (POSIX).
 struct TSwitchUse {
     // Stays null when the argument names no known switch.
-    const TSwitchName* Name = nullptr;
+    const TSwitch* Switch = nullptr;
     std::optional<std::string> Value;
 };
 
@@ -62,10 +85,7 @@
         // nothing under Windows syntax.
         name = Lower(name.substr(1));
     }
-    // "--silent" stands in two rows and the later one wins, which is harmless because both carry
-    // the same Switch.
-    for (const TSwitchName& candidate : kSwitches)
-        if (name == (syntax == TSwitchSyntax::Windows ? candidate.Windows : candidate.Posix)) use.Name = &candidate;
+    use.Switch = FindSwitch(name, syntax);
     return use;
 }
 
@@ -83,13 +103,13 @@
             break;
         }
         TSwitchUse use = Recognize(arg, syntax);
-        if (!use.Name) {
+        if (!use.Switch) {
             parsed.Error = "unknown argument \"" + arg + "\"";
             return parsed;
         }
-        // Log is handled apart because it alone takes a value. In POSIX syntax the next word is
-        // taken whatever it looks like, so "--log --list" names a file called "--list".
-        if (use.Name->Switch == TSwitch::Log) {
+        // A switch that sets a text needs a value. In POSIX syntax the next word is taken
+        // whatever it looks like, so "--log --list" names a file called "--list".
+        if (use.Switch->Text) {
             // Windows writes the file with the switch (/log=FILE); POSIX also takes the next word.
             if (!use.Value && syntax == TSwitchSyntax::Posix && i + 1 < args.size()) use.Value = args[++i];
             if (!use.Value || use.Value->empty()) {
@@ -98,21 +118,15 @@
                 parsed.Error = "\"" + arg + "\" needs a file name";
                 return parsed;
             }
-            s.LogFile = *use.Value;
+            s.*(use.Switch->Text) = *use.Value;
             continue;
         }
         if (use.Value) {
             parsed.Error = "\"" + arg + "\" takes no value";
             return parsed;
         }
-        switch (use.Name->Switch) {
-        case TSwitch::Silent: s.Silent = true; break;
-        case TSwitch::PassExitCode: s.PassExitCode = true; break;
-        case TSwitch::List: s.List = true; break;
-        case TSwitch::Check: s.Check = true; break;
-        case TSwitch::WaitAll: s.WaitAll = true; break;
-        case TSwitch::Log: break;
-        }
+        // Without Text the row has Flag, as the static_assert at kSwitches makes sure.
+        s.*(use.Switch->Flag) = true;
     }
     return parsed;
 }
